The control numbers of the oscilloscope evaluation panel are spread over this module. The display buttons stand in one array and again in the four lists of `trig_undimm` and `online_undimm`. The choice buttons stand in two arrays that repeat eleven numbers. Moving or adding a button therefore means finding several places, and a missed one leaves a button wrongly dimmed or switched on. Please have each button's control number and the behaviour belonging to it, and each trigger menu item, stated once. Panel behaviour, return values and function signatures must stay as they are.

The module has three groups of facts about the evaluation panel: which display buttons exist and which kind of choice enables them, which choice buttons exist and which of them can be reported as the active one, and what each trigger menu item does. None of these is hard, but the first two are written down more than once, and the copies have to agree with each other without anything checking that they do.

The display buttons show this best. `kDisplayButtons` holds 20, 2, 18, 17, 16 and 19, and `trig_dimm` walks it. The undimming side ignores that array. `trig_undimm` has its own lists, 20, 18, 19 for channels and 17, 16, 19 for a phase, and `online_undimm` has two more, 20, 18, 19 and 17, 16. Button 19 therefore appears in four places. If its number changes and one of the undimming lists is missed, the button stays dimmed after one kind of choice only, which is easy to overlook when trying the panel by hand.

The choice buttons have the same problem in another form. `kChoiceButtons` and `kOffButtons` share eleven numbers, and the second adds 5 and 22. The real difference between them is a single property: 5 and 22 are switched off with the others, but `get_controls_trig_on` never returns them. That property has to be worked out by comparing two lists whose orders differ.

I want one row per button, with its behaviour as columns of that row. For the display buttons the columns are masks: which choice kinds enable the button for a recorded record, and which do so for online data. The one asymmetry between the two functions then becomes visible in a single row, because button 19 is enabled by either kind when recorded but only by channels when online. Today the reader has to spot a missing 19 at the end of an initializer list.

A smaller step would be to name the four lists as arrays next to `kDisplayButtons`. That brings the numbers closer together, but 19 would still be written several times and the lists could still disagree. Generating the lists from one another with macros would remove the repetition, but it would be harder to read than the problem deserves. A table with six rows is plain data and needs only one short loop.

The two undim functions differ only in the column they read, so `undim` can take a pointer to the column member together with the mode. A boolean for online would also work, but a call with a bare `true` says less than one naming `&TrgDisplayButton::online`. The mode is turned into a bit by a small function. The modes 31 and 32 cannot serve as masks themselves, because 31 has all five low bits set and the result would be meaningless.

The case of an unknown mode needs care. At present, mode 27, the zero sequence, matches neither comparison in `trig_undimm`, so nothing is enabled and 0 is returned. With the table, the bit for mode 27 is 0, no mask contains it, and no attribute is set. Button 2 has the mask 0 in both columns, so neither function enables it, just as neither does now, while `trig_dimm` still dims it because it walks every row.

Take a recorded phase choice on a valid panel after everything is dimmed. The present lines call `undim(panel, {17, 16, 19})`. With the table, the bit for mode 32 selects the rows 17, 16 and 19 from the recorded column, and since the rows keep the present array order, the attribute calls even come in the same sequence. For online data the same mode gives 17 and 16 both before and after, and 19 stays dimmed.

I am deliberately not making undimming dim the buttons that do not fit the new choice. The comment above `trig_undimm` says that 20 and 18 stay enabled when the choice changes from channels to a phase unless `trig_dimm` ran first, and this remains true. The channel panel code calls both routines itself, so changing what `trig_undimm` does on its own would be a separate decision about behaviour, not a matter of where the numbers are kept.

For the choice buttons, the row order matters in `get_controls_trig_on`, since the first one that is on wins. I keep the order 11, 10, 9, 8, 3, 4, 6, 7, 14, 13, 12 and put 5 and 22 at the end, marked as not reported. With 9 and 14 both on, the result is 9 today and 9 afterwards. With only 22 on, the result is -1 today because 22 is not in the array, and it is -1 afterwards because that row is skipped before it is read.

`set_controls_trig_off` then clears the same table without looking at the mark. The one thing that changes is the order of the clearing calls: today 5, 22 and the phase buttons come first, and with the table the channel toggles do. Every one of the thirteen controls is still set to 0 before the requested one is set to 1, so a call with control 14 ends with 14 on and the other twelve off either way. Setting a value from code probably triggers no callback here, so the order should have no other effect.

The menu callback follows the same idea. Items 327 and 328 forward to the roles `trigxt` and `trigfft` through two calls that are identical except for that text, and 329 and 334 both open the harmonic table. A row holding the item and an optional role covers all four: a role means forwarding, and a null role means the harmonic table. For item 328 the forwarded role is still `trigfft`, for 334 the item number still reaches `insertharm_without_var`, and an unlisted item such as 330 still returns 0. The check for `EVENT_COMMIT` stays in front of all this.

The guards stay where they are. The undim helper still returns at once for a panel of 0 or less, `trig_dimm` and `set_controls_trig_off` keep their own checks, and `get_controls_trig_on` still treats a control that cannot be read as off. With no control lists passed around any more, the module also stops using `std::initializer_list`.

Since nothing visible should change, tests should pin down the points where a table row could be wrong. For both undim functions and modes 31, 32 and 27, I would check the dimmed state of all six display buttons after `trig_dimm`, paying attention to 19 for an online phase. For the choice buttons I would check that 9 wins over 14, that 5 or 22 alone gives -1, and that clearing reaches all thirteen. For the menu, one forwarded item, one harmonic item and one unknown item are enough.

@@ -19,14 +19,66 @@
 // hands the work to a replaceable function pointer. The dimming and on/off helpers work on control
 // numbers alone, while the menu callback passes display items on to the callbacks registered for
 // the current evaluation set.
-const int kDisplayButtons[] = {20, 2, 18, 17, 16, 19};
-const int kChoiceButtons[] = {11, 10, 9, 8, 3, 4, 6, 7, 14, 13, 12};
-const int kOffButtons[] = {5, 22, 14, 13, 12, 11, 10, 9, 8, 3, 4, 6, 7};
-enum { kWaveformItem = 327, kSpectrumItem = 328 };
 
-void undim(int panel, std::initializer_list<int> controls) {
+// The kinds of choice that can enable a display button, as mask bits.
+enum : unsigned { kForChannels = 1, kForPhase = 2, kForEither = 3 };
+
+// One row per display button. trig_dimm dims every row; the undim routines enable the rows whose
+// mask holds the bit of the choice.
+struct TrgDisplayButton {
+  int control;
+  unsigned recorded;  // the choices that enable it for a recorded record
+  unsigned online;    // the same for online data
+};
+const TrgDisplayButton kDisplayButtons[] = {
+    {20, kForChannels, kForChannels},
+    {2, 0, 0},  // digital waveform: no channel or phase choice enables it
+    {18, kForChannels, kForChannels},
+    {17, kForPhase, kForPhase},
+    {16, kForPhase, kForPhase},
+    {19, kForEither, kForChannels},  // a phase enables it for recorded data only
+};
+
+// One row per choice button. set_controls_trig_off clears every row; get_controls_trig_on asks the
+// reported ones in this order, so the order is part of its result.
+struct TrgChoiceButton {
+  int control;
+  bool reported;
+};
+const TrgChoiceButton kChoiceButtons[] = {
+    {11, true}, {10, true}, {9, true}, {8, true},  // channel toggles
+    {3, true}, {4, true}, {6, true}, {7, true},
+    {14, true}, {13, true}, {12, true},  // phases
+    {5, false}, {22, false},  // only ever switched off with the others
+};
+
+// The items of the trigger menu. An item with a role goes to the display registered under it, one
+// without opens the harmonic table.
+struct TrgMenuItem {
+  int item;
+  const char *role;
+};
+const TrgMenuItem kMenuItems[] = {
+    {327, "trigxt"},
+    {328, "trigfft"},
+    {329, nullptr},
+    {334, nullptr},
+};
+
+// The mask bit of a choice mode; 0 for a mode that enables no display button.
+unsigned choice_bit(int mode) {
+  if (mode == kTrgChoiceChannels) return kForChannels;
+  if (mode == kTrgChoicePhase) return kForPhase;
+  return 0;
+}
+
+// Enables the buttons whose mask in the given column holds the mode's bit; dims none.
+void undim(int panel, unsigned TrgDisplayButton::*column, int mode) {
   if (panel <= 0) return;
-  for (int control : controls) SetCtrlAttribute(panel, control, ATTR_DIMMED, 0);
+  const unsigned bit = choice_bit(mode);
+  for (const TrgDisplayButton &button : kDisplayButtons) {
+    if ((button.*column & bit) != 0) SetCtrlAttribute(panel, button.control, ATTR_DIMMED, 0);
+  }
 }
 
 }  // namespace
@@ -96,37 +148,36 @@
 
 int trig_dimm(int panel) {
   if (panel <= 0) return 0;
-  for (int control : kDisplayButtons) SetCtrlAttribute(panel, control, ATTR_DIMMED, 1);
+  for (const TrgDisplayButton &button : kDisplayButtons) SetCtrlAttribute(panel, button.control, ATTR_DIMMED, 1);
   return 0;
 }
 
 // Only removes dimming. When the choice changes from channels to a phase, 20 and 18 stay enabled
 // unless trig_dimm ran first.
 int trig_undimm(InfoBuffer *, int panel, int mode, int, const unsigned short *, const unsigned short *) {
-  if (mode == kTrgChoiceChannels) undim(panel, {20, 18, 19});
-  else if (mode == kTrgChoicePhase) undim(panel, {17, 16, 19});
+  undim(panel, &TrgDisplayButton::recorded, mode);
   return 0;
 }
 
 int online_undimm(InfoBuffer *, int panel, int mode, const unsigned short *, const unsigned short *) {
-  if (mode == kTrgChoiceChannels) undim(panel, {20, 18, 19});
-  else if (mode == kTrgChoicePhase) undim(panel, {17, 16});
+  undim(panel, &TrgDisplayButton::online, mode);
   return 0;
 }
 
 int get_controls_trig_on(int panel) {
-  for (int control : kChoiceButtons) {
+  for (const TrgChoiceButton &button : kChoiceButtons) {
+    if (!button.reported) continue;
     int on = 0;
-    // A control that cannot be read counts as off. Array order decides between several that are
+    // A control that cannot be read counts as off. Row order decides between several that are
     // on: with 9 and 14 both set, 9 is returned.
-    if (GetCtrlVal(panel, control, &on) >= 0 && on != 0) return control;
+    if (GetCtrlVal(panel, button.control, &on) >= 0 && on != 0) return button.control;
   }
   return -1;
 }
 
 int set_controls_trig_off(int panel, int control) {
   if (panel <= 0) return 0;
-  for (int c : kOffButtons) SetCtrlVal(panel, c, 0);
+  for (const TrgChoiceButton &button : kChoiceButtons) SetCtrlVal(panel, button.control, 0);
   // Must follow the loop, which also clears this control if it is listed: 14 goes to 0 and then to
   // 1.
   if (control > 0) SetCtrlVal(panel, control, 1);
@@ -136,16 +187,13 @@
 int load_oszipanel_menu(int panel, int control, int event, void *callbackData, int, int eventData2) {
   if (event != EVENT_COMMIT) return 0;
   InfoBuffer *info = static_cast<InfoBuffer *>(callbackData);
-  switch (eventData2) {
-    case kWaveformItem:
-      return EvalForward_Ctrl(get_evaluation_set_actual(), "trigxt", panel, control, EVENT_COMMIT, info);
-    case kSpectrumItem:
-      return EvalForward_Ctrl(get_evaluation_set_actual(), "trigfft", panel, control, EVENT_COMMIT, info);
-    case 329:
-    case 334:
-      // The fundamental and the harmonics 2 .. 50.
-      return insertharm_without_var(0, 0, info, eventData2, 0, 0, 0, 0, 0, 1, 1);
-    default:
-      return 0;
+  for (const TrgMenuItem &entry : kMenuItems) {
+    if (entry.item != eventData2) continue;
+    if (entry.role) {
+      return EvalForward_Ctrl(get_evaluation_set_actual(), entry.role, panel, control, EVENT_COMMIT, info);
+    }
+    // The fundamental and the harmonics 2 .. 50.
+    return insertharm_without_var(0, 0, info, entry.item, 0, 0, 0, 0, 0, 1, 1);
   }
+  return 0;
 }
